The ProcessPacket benchmarks claim to measure decoding alone, but each timed iteration runs the full HandOnPacket, which also passes the decoded record to every registered consumer. A slower output grid or graph therefore looks like slower decoding, and a real decoding gain is diluted.

The existing benchmark names should report the packet rate of decoding by itself. The full hand-on should stay measurable for the same seven instrument and view combinations, under names that say so, so that the two costs can be compared. A decoding that fails must still be reported as an error in both cases.

The description at the top promises ProcessPacket's decoding alone, in packets per second. The timed loop does something else: its body is `zan::HandOnPacket(program.ctx)`. HandOnPacket makes the record of the completed packet and then hands it to every consumer registered in the program. Those consumers include the window's output grid, the graphs, the statistics and the file writers, and each decides for itself whether it is on. The reported rate is therefore that of decoding plus whatever the consumers do.

This matters because `GraphingOn` is set to 1 just before the loop, so the graph consumer probably does real work on packets that are plotted. If that work gets slower, `BM_ProcessPacketVsfBeta` gets slower too, although ProcessPacket has not changed. In the other direction, a decoding improvement appears smaller than it is, because the consumers' share of the time stays in the figure.

Correcting only the description would be the cheapest answer, but it would leave decoding without a measurement of its own. Replacing the call outright would give that measurement and lose the cost of the full hand-on, which is also worth knowing because it is what a running program pays for each packet. I want both, from identical preparation, so that the difference between two figures for the same view can be read as roughly the consumers' cost.

The preparation is the long part of `DecodeRepeatedly`, and I do not want a second copy that can drift from the first. I give the function a last parameter of a small `Timed` enum, defaulting to `Timed::Decoding`, and only the timed loop branches on it. The default means the existing wrappers keep their calls as they stand and change meaning to match their names. An enum reads better at the call site than a bool, and a callable for the timed step would add indirection to the very thing being timed. The branch sits outside the loops, so testing `timed` costs nothing per iteration.

In the decoding branch I build the `PacketView` once with `CompletedPacket(s)`, before the loop. Splitting the stored row into views is not decoding, so it should not be in the figure. `PacketRow` has already been set to 0, so the view is of the walked line. The lifetime needs care, because a `DecodedRecord` keeps a reference to the packet it was made from. `packet` is therefore a named local declared outside the loop, which outlives every record. Each record goes through `benchmark::DoNotOptimize`, so the compiler has to produce it even though nothing else reads it.

Take `BM_ProcessPacketVsfBeta`, which selects view code 1, over an example run of 1000 iterations. Under the present lines that is 1000 calls to HandOnPacket, each one decoding and then visiting the consumers, and 1000 items are reported. Under the new lines it is 1000 calls to ProcessPacket with the same view and no consumer involved, again with 1000 items. `BM_HandOnPacketVsfBeta` then does exactly what the first name does today. The item count is the iteration count in both branches, so the two rates have the same unit.

The failure check after the loop serves both branches unchanged. A failed decoding deselects the graph view inside ProcessPacket, so comparing `GraphView` with the requested view works whether or not HandOnPacket made the call. For that reason I keep the check and `SetItemsProcessed` below the branch instead of repeating them. One thing still has to be checked: `CalibrationReloadPending` is set to 1 before timing, and I expect decoding itself to clear it. If a consumer clears it instead, the decoding figure would include a coefficient reload for every packet.

Anyone who keeps earlier figures will notice the change. Results stored under the `BM_ProcessPacket` names were hand-on results, so their successors are the `BM_HandOnPacket` names, and a comparison under the old names will show a jump that is not a speed-up in the program. I add one hand-on benchmark for each of the seven combinations, including the layout-only one with view code 0, so that every decoding figure has its counterpart. The description at the top and the comment about the flags both have to cover the two kinds of timed step.

There is no correctness test to write for a benchmark, but a short run can confirm the essentials. All fourteen names should be registered and none should end with "decoding failed". The hand-on rate for a view should normally not exceed the decoding rate for the same view, since it includes the same decoding and more; a clear reversal would suggest that the two branches do not start from the same state.

@@ -2,8 +2,9 @@
  * Measures ProcessPacket's decoding alone for each instrument and graph view, reported as packets
  * per second. DecodeRepeatedly loads the program and selects the instrument by a click. It fills
  * the coefficient grid and two text boxes, walks one generated line, and then sets the packet and
- * graph state before the timed loop. The seven benchmarks differ only in the selection, the view
- * code and the simulated sensor model.
+ * graph state before the timed loop. These seven benchmarks differ only in the selection, the view
+ * code and the simulated sensor model. Each has a twin that times the whole HandOnPacket instead,
+ * which also gives the record to every consumer.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,14 @@
 
 using zan::VirtualProgram;
 
-// Decodes the same completed packet over and over, as ProcessPacket sees it
-// from the acquisition loop, and reports packets per second.
+// What one timed step covers: ProcessPacket alone, or HandOnPacket, which decodes and then gives
+// the record to every registered consumer.
+enum class Timed { Decoding, HandOn };
+
+// Decodes the same completed packet over and over, by itself or as part of
+// handing it on, and reports packets per second.
 void DecodeRepeatedly(benchmark::State& bench, void (*select)(VirtualProgram&), float view,
-                      zan::sim::SensorModel model) {
+                      zan::sim::SensorModel model, Timed timed = Timed::Decoding) {
     VirtualProgram program;
     program.Load();
     select(program);
@@ -36,12 +41,21 @@
     zan::sim::LineGenerator generator(model);
     zan::WalkReceivedText(program.ctx, generator.Line(0));
     s.PacketRow = 0;
-    // These flags are set after the walk and before timing, so every timed HandOnPacket call
-    // starts from the same view, graphing and reload settings.
+    // These flags are set after the walk and before timing, so both kinds of timed loop
+    // start from the same view, graphing and reload settings.
     s.CalibrationReloadPending = 1;
     s.GraphView = view;
     s.GraphingOn = 1;
-    for (auto _ : bench) zan::HandOnPacket(program.ctx);
+    if (timed == Timed::HandOn) {
+        for (auto _ : bench) zan::HandOnPacket(program.ctx);
+    } else {
+        // Split into its fields once, outside the timing; each record refers to this packet.
+        const zan::PacketView packet = zan::CompletedPacket(s);
+        for (auto _ : bench) {
+            zan::DecodedRecord record = zan::ProcessPacket(s, packet);
+            benchmark::DoNotOptimize(record);
+        }
+    }
     // GraphView is read back after the loop; if it no longer equals the requested view, the run is
     // reported as a failed decoding and skipped.
     if (s.GraphView != view) bench.SkipWithError("decoding failed");
@@ -75,6 +89,30 @@
     DecodeRepeatedly(s, SelectTria, 0, zan::sim::SensorModel::Tria);
 }
 
+void BM_HandOnPacketVsfBeta(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectVsf, zan::kViewVsfBeta, zan::sim::SensorModel::Vsf, Timed::HandOn);
+}
+void BM_HandOnPacketVsfCounts(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectVsf, zan::kViewVsfCounts, zan::sim::SensorModel::Vsf, Timed::HandOn);
+}
+void BM_HandOnPacketDflChlorophyll(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectDfl, zan::kViewDflChlorophyll, zan::sim::SensorModel::Dfl,
+                     Timed::HandOn);
+}
+void BM_HandOnPacketDflCounts(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectDfl, zan::kViewDflCounts, zan::sim::SensorModel::Dfl, Timed::HandOn);
+}
+void BM_HandOnPacketTriaCounts(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectTria, zan::kViewTriaCounts, zan::sim::SensorModel::Tria,
+                     Timed::HandOn);
+}
+void BM_HandOnPacketTriaBeta(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectTria, zan::kViewTriaBeta, zan::sim::SensorModel::Tria, Timed::HandOn);
+}
+void BM_HandOnPacketTriaLayoutOnly(benchmark::State& s) {
+    DecodeRepeatedly(s, SelectTria, 0, zan::sim::SensorModel::Tria, Timed::HandOn);
+}
+
 BENCHMARK(BM_ProcessPacketVsfBeta);
 BENCHMARK(BM_ProcessPacketVsfCounts);
 BENCHMARK(BM_ProcessPacketDflChlorophyll);
@@ -82,5 +120,12 @@
 BENCHMARK(BM_ProcessPacketTriaCounts);
 BENCHMARK(BM_ProcessPacketTriaBeta);
 BENCHMARK(BM_ProcessPacketTriaLayoutOnly);
+BENCHMARK(BM_HandOnPacketVsfBeta);
+BENCHMARK(BM_HandOnPacketVsfCounts);
+BENCHMARK(BM_HandOnPacketDflChlorophyll);
+BENCHMARK(BM_HandOnPacketDflCounts);
+BENCHMARK(BM_HandOnPacketTriaCounts);
+BENCHMARK(BM_HandOnPacketTriaBeta);
+BENCHMARK(BM_HandOnPacketTriaLayoutOnly);
 
 }  // namespace
